The object properties window changes values through a family of setters, but the test that follows a setter through the undo step uses only the material, and it stops after a single undo. A setter for the type, mesh, access, path or scale could skip its undo snapshot, or miss one of the selected objects, and that test would still pass. We want those five values covered for two selected objects in different areas and for the window's own object. Undoing a second time should also be shown to bring the change back, for these values and for the material.

The present undo test selects two objects in neighbouring areas, calls `w.material`, checks the material and the `changed` marks, undoes once and compares both areas with `before_a` and `before_b`. It then clears the selection and checks that the same setter changes `w.own`, sets `w.changed` and leaves `world.undos` empty. That is a good description of the setter protocol, but only for one setter. The header promises the same protocol for every value setter, and each is a separate function that could break it separately.

There are two gaps. The first is breadth: nothing in this test notices if `w.path` changes the objects without taking a snapshot first. The second is depth: the world editor's header says that `undo()` exchanges the copies with the current state, so a second `undo()` redoes the step. The present lines stop after the first call, so an undo that restored the old state but lost the new one would pass.

I describe each setter by a small record: a name, a function that calls the setter, and a function that says whether a set of parameters holds the new value. The records cover type, mesh, access, path and scale. Two parameterised tests then run over them, one for the selection and one for the own object. Another setter with the same shape of check needs one more record and no new test body.

A plain loop inside the existing test is the obvious alternative, but I do not want it. Undo exchanges area contents, so the `Obj` references taken before it are probably no longer safe to use afterwards, and a second round would have to find or create its objects again in a world that already has history. With `TEST_P`, each value gets its own fixture and therefore its own two objects. A failure also carries the value's name in the test name, which a loop would need extra messages for.

Take the scale as an example. Under the present lines, this undo test never passes a scale to the window, so a `w.scale` without a snapshot goes unnoticed here. In the new selection test the two objects start at scale 1, and `holds` is false for both. After `w.scale(Vec(2, 3, 4), false)` it must be true for both, both areas must be marked changed, one undo must give back the bytes from before, and a second must give the bytes from after.

The material shows the other gap. With `Mtrl(3)` set on both objects, the present lines end at `before_a` and `before_b`. The new lines first record `after_a` and `after_b`, require them to differ from the earlier bytes, undo as now, and then undo again and expect the recorded values. The inequality matters: if the bytes did not reflect the change, the comparisons after either undo would prove nothing.

The new values must differ from what a fresh object has, otherwise a setter that does nothing would pass. Access goes to `OBJ_ACCESS_CONST` and path to `OBJ_PATH_BLOCK`, while the parameters start as dynamic and included in the path mesh. The mesh becomes `tree.mesh`, whereas the selected objects are created with the fixture's usual mesh. Both tests still check `holds` before the call, so a record whose value is already present fails instead of passing silently.

The scale is compared per axis with a tolerance of `1e-4f`, because `scale3()` measures the lengths of the matrix axes and need not return exactly 2, 3 and 4. That needs `std::abs` for floats, hence `<cmath>`. The mesh is compared by the file name that `MeshFile` gives. For the restored areas I keep exact byte comparison, since undo exchanges stored state and should not introduce rounding.

The own-object test pins down the other half of the protocol. With nothing selected it drops any undo step, calls the setter, and expects the value in `w.own`, the `changed` flag set and no area record in `world.undos`. The selection test expects `w.changed` to stay false, as the material test already does. Together they catch a setter that writes to the wrong target or marks the wrong thing as unsaved.

After an undo the areas have to be looked up by their grid position, as the present lines do with `world.area`. I give the fixture an `AreaBytes` overload that takes the position, so the repeated comparisons stay short. It dereferences the cell directly, which is fine here because the two objects have already created areas (0, 0) and (1, 0). The existing material checks all stay in place, and the opening comment of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The object properties window in the editor's frame: the title and the
 // "<Multiple Values>" of a multiple selection, the setter protocol with its
-// undo snapshots, the scale line, "Add Param", the parameter rows (Source
+// undo snapshots (several setters, each undone and redone), the scale line,
+// "Add Param", the parameter rows (Source
 // bits, override on and off, merged rows, nameless base parameters), the
 // enumeration lookup, the own object's files (base-chain refusal, the pure
 // scale matrix, a write that fails), the quick-select menus, the quick
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +125,8 @@
     f.get(s.data(), Int(s.size()));
     return s;
   }
+  // Of the existing area at that cell, as an undo may have exchanged it.
+  static std::string AreaBytes(const VecI2& xz) { return AreaBytes(*Edit::World.area(xz)); }
   static bool Told(const char* part) {
     for (auto& m : messages())
       if (m.second.find(part) != std::string::npos) return true;
@@ -176,9 +180,15 @@
   EXPECT_EQ(world_test::Mtrl(3), b.material());
   EXPECT_TRUE(a.area->changed && b.area->changed);
   EXPECT_FALSE(w.changed);
+  const std::string after_a = AreaBytes(*a.area), after_b = AreaBytes(*b.area);
+  EXPECT_NE(before_a, after_a);
+  EXPECT_NE(before_b, after_b);
   world.undo();
   EXPECT_EQ(before_a, AreaBytes(*world.area(VecI2(0, 0))));
   EXPECT_EQ(before_b, AreaBytes(*world.area(VecI2(1, 0))));
+  world.undo(); // a second undo redoes the step
+  EXPECT_EQ(after_a, AreaBytes(VecI2(0, 0)));
+  EXPECT_EQ(after_b, AreaBytes(VecI2(1, 0)));
   // Nothing selected: the own object changes, no world undo is stored.
   world.objSelClear();
   world.delUndo();
@@ -187,6 +197,66 @@
   EXPECT_TRUE(w.changed);
   EXPECT_EQ(0, world.undos.elms());
 }
+
+// One value setter of the window: a call of it, and whether parameters hold
+// the value that call gives.
+struct Setter {
+  const char* name;
+  void (*change)(Edit::ObjectProperties& w);
+  Bool (*holds)(const Game::ObjParams& p);
+};
+const Setter setters[] = {
+    {"Type", [](Edit::ObjectProperties& w) { w.type(u"OBJ_ITEM"); },
+     [](const Game::ObjParams& p) { return p.type() == u"OBJ_ITEM"; }},
+    {"Mesh", [](Edit::ObjectProperties& w) { w.mesh(MeshPtr().get(u"tree.mesh")); },
+     [](const Game::ObjParams& p) { return Edit::ObjectProperties::MeshFile(p) == u"tree.mesh"; }},
+    {"Access", [](Edit::ObjectProperties& w) { w.access(Game::OBJ_ACCESS_CONST); },
+     [](const Game::ObjParams& p) { return p.access() == Game::OBJ_ACCESS_CONST; }},
+    {"Path", [](Edit::ObjectProperties& w) { w.path(Game::OBJ_PATH_BLOCK); },
+     [](const Game::ObjParams& p) { return p.path() == Game::OBJ_PATH_BLOCK; }},
+    {"Scale", [](Edit::ObjectProperties& w) { w.scale(Vec(2, 3, 4), false); },
+     [](const Game::ObjParams& p) {
+       const Vec s = p.scale3();
+       return std::abs(s.x - 2) < 1e-4f && std::abs(s.y - 3) < 1e-4f && std::abs(s.z - 4) < 1e-4f;
+     }},
+};
+class ObjPropsSetterTest : public ObjPropsTest, public testing::WithParamInterface<Setter> {};
+
+TEST_P(ObjPropsSetterTest, ReachesBothSelectedObjectsAndIsUndoneAndRedone) {
+  const Setter& setter = GetParam();
+  Edit::Obj&    a = obj(Vec(4, 0, 4));
+  Edit::Obj&    b = obj(Vec(40, 0, 4)); // the next area
+  const std::string before_a = AreaBytes(VecI2(0, 0)), before_b = AreaBytes(VecI2(1, 0));
+  Edit::World.objSelSelect(&a);
+  Edit::World.objSelInclude(&b);
+  EXPECT_FALSE(setter.holds(a) || setter.holds(b));
+  setter.change(w);
+  EXPECT_TRUE(setter.holds(a) && setter.holds(b));
+  EXPECT_TRUE(a.area->changed && b.area->changed);
+  EXPECT_FALSE(w.changed);
+  const std::string after_a = AreaBytes(VecI2(0, 0)), after_b = AreaBytes(VecI2(1, 0));
+  EXPECT_NE(before_a, after_a);
+  EXPECT_NE(before_b, after_b);
+  Edit::World.undo();
+  EXPECT_EQ(before_a, AreaBytes(VecI2(0, 0)));
+  EXPECT_EQ(before_b, AreaBytes(VecI2(1, 0)));
+  Edit::World.undo();
+  EXPECT_EQ(after_a, AreaBytes(VecI2(0, 0)));
+  EXPECT_EQ(after_b, AreaBytes(VecI2(1, 0)));
+}
+
+TEST_P(ObjPropsSetterTest, ChangesTheOwnObjectWithoutAWorldUndo) {
+  const Setter& setter = GetParam();
+  Edit::World.delUndo();
+  EXPECT_FALSE(setter.holds(w.own));
+  setter.change(w);
+  EXPECT_TRUE(setter.holds(w.own));
+  EXPECT_TRUE(w.changed);
+  EXPECT_EQ(0, Edit::World.undos.elms());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ObjPropsSetterTest, testing::ValuesIn(setters),
+                         [](const testing::TestParamInfo<Setter>& info) { return std::string(info.param.name); });
 
 TEST_F(ObjPropsTest, TheScaleLineTakesOneNumberOrThreeAboveZero) {
   const struct {
